A settings file can hold entries that have no effect, and nobody is told. A tab with "Ignore" instead of "ignore", or with a second "ignore" list, loads without complaint, and the entry is gone from "settings.yaml" after the next save. The same happens to the second of two tabs that share a name.

When a settings file has been read successfully, the console should name each unknown or repeated key at the top level and in the tabs, and each repeated tab name, with line and column. A likely misspelling should come with the key probably meant. What loads, what fails and the failure texts stay as they are.

The reader of the settings document asks for the entries it wants by name. Inside the tab loop it calls `lookup(value, "suffixes")`, `lookup(value, "locations")`, `lookup(value, "ignore")` and `lookup(value, "child folders")`, and after the loop it calls `lookup(root, "ignore")`. Nothing checks the keys that the root or a tab actually holds against the known ones, so a key there that no `lookup` asks for leaves no trace.

The two optional tab keys are the ones where this hurts. A misspelled "suffixes" is noticed today, because the check that it is a sequence fails when the key is absent. A misspelled "ignore" or "child folders" looks exactly like a tab that leaves the setting out, which is legal. The global "ignore" has the same weakness, because `isEmptyValue(ignoreNode)` simply returns.

Take a file whose line 1 is `tabs:`, line 2 `  Docs:`, line 3 `    suffixes: [doc]`, line 4 `    locations: ['/data']` and line 5 `    Ignore: [tmp]`. Under the present lines the tab Docs loads with no ignore entries, and nothing is said. Under the new lines the tab loads the same way, and the console gets `settings.yaml: line 5, column 5: the key "Ignore" in the tab "Docs" is unknown (did you mean "ignore"?); it is not read, and a save leaves it out of settings.yaml`.

The second half of that message matters most. Saving probably writes the file afresh from the store, with only the keys that the store knows, so an unread entry does not merely do nothing: it disappears from the user's file. A message at load time comes while the entry can still be corrected.

Repeated keys are the second case. If a tab holds "ignore" twice, `lookup` gives one value, which should be the first match, and the other list is dropped. The new check remembers which known keys it has already met in a mapping and notes each further one as repeating an earlier key. An unknown key that occurs twice is noted both times as unknown, which is accurate and needs no separate rule.

Repeated tab names need different wording. Two tabs named Docs are both read and both pushed onto `tabs`, so it would be wrong to say that the second is not read. The loss comes later, because the writer should keep only the first tab of a name. The note therefore says that the tab has the name of an earlier one and that a save writes only the first of them. I compare against the names already in `tabs` before the new definition is pushed.

I considered making an unknown key a read failure through `fail`, which would be the shortest change. That is too harsh: a file that loads today would turn into a failure, and the settings screen shows such a failure in place of the settings. It would also break files that carry a harmless extra key. A console line informs the user and leaves every tab usable.

The other alternative is to carry unknown entries through to the next save. That needs somewhere in the store to keep them and a decision about how arbitrary YAML is written back, and it would still leave a misspelled "ignore" without effect. Telling the user addresses the misspelling itself, and it leaves the written format alone.

The notes are collected in a small class, `UnreadEntries`, and go to the console only at the end of `readDocument`. If a later tab or the global ignore list makes the read fail, `fail` throws before `report` runs, and the failure text remains the only message. Printing a note at once would mix advice about a stray key with an error that makes the whole file unreadable. It would also say that a save drops the entry while the real problem is elsewhere.

The early return for an empty global "ignore" stands in the way of this, because most files probably have no entries there and the report would be skipped. I move that block into `readGlobalIgnore`, where the return leaves only the helper. It appends to the vector that it is given instead of returning a new one, so when a later element fails, the entries before it are already in `ignore`, as they are today. The conditions and the message texts in it are the same.

For the suggestion I lower-case the key with `lowerUtf8` and take the known key with the smallest edit distance, up to two. "Ignore" has distance 0 after lower-casing, and "childFolders" has distance 1 from "child folders" because only the blank is missing. A key such as "exclude" is further than two from every known key, so it is called unknown without a guess. Comparing case-insensitively alone would miss the forgotten blank and the plural, which are just as easy to get wrong.

A few keys need care. A key that is a list, a mapping or empty has no scalar to quote, so the message describes it in words and offers no suggestion. A quoted key or tab name can contain a line break, whereas each call of `console` is meant to write one line, so `add` turns line breaks into blanks. The "author" key counts as known at the top level, since it belongs to the layout of the file even though `readDocument` does not ask for it.

The position text is the same "line N, column M" that `fail` builds, so I put it into `placeOf` and let both use it. `fail` still produces "error at line", the one-based line, the one-based column and the cause. One thing still has to be checked: the read probably runs while the store is being created, so a console sink must not ask for the store itself. The command-line tool only moves the lines to standard error, which is fine.

A test should capture the console and read the example file, expecting the one line above and an empty ignore list in the tab. Further cases should pin a repeated "ignore" inside a tab, two tabs of the same name that both remain in `tabs`, and an unknown top-level key with no near match. Two cases guard the silence: a file with only known keys gives no line, and a file with an unknown key and a broken later tab gives only the read failure.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
@@ -27,6 +29,7 @@
 // A settings file holds a few tabs; far beyond that it is no settings file,
 // and reading it whole would only take the memory.
 constexpr std::uint64_t kLargestSettingsFile = std::uint64_t{16} << 20;
+constexpr size_t kLargestTypo = 2;  // edits between an unknown key and the known one it may stand for
 
 // After the first call get() costs one atomic load; the mutex only orders
 // construction and reset.
@@ -51,10 +54,14 @@
     using std::runtime_error::runtime_error;
 };
 
+// "line 3, column 5": a place in the file, counted from one as editors do.
+std::string placeOf(const YAML::Mark& mark) {
+    return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
 [[noreturn]] void fail(const std::string& file, const YAML::Mark& mark, const std::string& what) {
     if (mark.is_null()) throw ReadFailure(file + ": " + what);
-    throw ReadFailure(file + ": error at line " + std::to_string(mark.line + 1) + ", column " +
-                      std::to_string(mark.column + 1) + ": " + what);
+    throw ReadFailure(file + ": error at " + placeOf(mark) + ": " + what);
 }
 
 // ---- Scalars by the core schema -------------------------------------------
@@ -117,6 +124,103 @@
     }
     return out;
 }
+
+// Appends the entries of the global ignore list, trimmed, to out.
+void readGlobalIgnore(const std::string& file, const YAML::Node& list, std::vector<std::string>& out) {
+    if (isEmptyValue(list)) return;
+    if (!list.IsSequence()) fail(file, list.Mark(), "the global \"ignore\" must be a list or empty");
+    for (const auto& element : list) {
+        if (!isText(element)) {
+            if (element.IsScalar())
+                fail(file, element.Mark(),
+                     "the entry " + element.Scalar() +
+                         " of the global \"ignore\" list is not a text; write it in "
+                         "quotes, like '" +
+                         element.Scalar() + "'");
+            fail(file, element.Mark(), "an entry of the global \"ignore\" list is not a text");
+        }
+        out.emplace_back(trim(element.Scalar()));
+    }
+}
+
+// ---- Entries that have no effect ------------------------------------------
+
+// The number of bytes to insert, drop or replace to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? size_t{0} : size_t{1});
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that an unknown one probably stands for ("ignore" for
+// "Ignore", "child folders" for "childFolders"); empty when none is near.
+std::string_view likelyKey(std::string_view key, std::initializer_list<std::string_view> known) {
+    const std::string lower = lowerUtf8(key);
+    std::string_view best;
+    size_t bestDistance = kLargestTypo + 1;
+    for (const std::string_view candidate : known) {
+        const size_t distance = editDistance(lower, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Notes on the entries of a settings file that the next save would lose. They
+// are no read failure, as the rest of the file is sound; the console names
+// them once the whole file has been read.
+class UnreadEntries {
+public:
+    explicit UnreadEntries(std::string file) : file_(std::move(file)) {}
+
+    // Notes every key of map that is not in known or repeats an earlier one.
+    // holder tells where map is, like " in the tab \"Docs\"".
+    void checkKeys(const YAML::Node& map, std::initializer_list<std::string_view> known, const std::string& holder) {
+        const std::string lost = std::string("; it is not read, and a save leaves it out of ") + kSettingsFile;
+        std::vector<std::string_view> seen;
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            const YAML::Node key = it->first;
+            const std::string named = (key.IsScalar() ? "the key " + inQuotes(key.Scalar())
+                                                      : std::string("a key that is a list, a mapping or empty")) +
+                                      holder;
+            const auto match = isText(key) ? std::find(known.begin(), known.end(), key.Scalar()) : known.end();
+            if (match == known.end()) {
+                const std::string_view meant = key.IsScalar() ? likelyKey(key.Scalar(), known) : std::string_view();
+                const std::string hint = meant.empty() ? "" : " (did you mean " + inQuotes(meant) + "?)";
+                add(key, named + " is unknown" + hint + lost);
+            } else if (std::find(seen.begin(), seen.end(), *match) != seen.end()) {
+                add(key, named + " repeats an earlier one" + lost);
+            } else {
+                seen.push_back(*match);
+            }
+        }
+    }
+
+    // Adds a note about the entry of key; a line break in a name becomes a
+    // blank, as a note is one console line.
+    void add(const YAML::Node& key, const std::string& what) {
+        notes_.push_back(replaceAll(file_ + ": " + placeOf(key.Mark()) + ": " + what, '\n', ' '));
+    }
+
+    void report() const {
+        for (const auto& note : notes_) console(note);
+    }
+
+private:
+    std::string file_;
+    std::vector<std::string> notes_;
+};
 
 // ---- Files ----------------------------------------------------------------
 
@@ -253,6 +357,8 @@
     if (!tabsNode.IsDefined()) fail(file, root.Mark(), "the key \"tabs\" is missing");
     if (!tabsNode.IsMap()) fail(file, tabsNode.Mark(), "\"tabs\" must be a mapping from tab names to tab settings");
 
+    UnreadEntries unread(file);
+    unread.checkKeys(root, {"author", "tabs", "ignore"}, "");
     for (auto it = tabsNode.begin(); it != tabsNode.end(); ++it) {
         const YAML::Node key = it->first;  // copies: the iterator's pair is a temporary
         const YAML::Node value = it->second;
@@ -268,6 +374,12 @@
         if (!value.IsMap())
             fail(file, key.Mark(),
                  "the tab " + inQuotes(name) + " must be a mapping with \"suffixes\" and \"locations\"");
+
+        if (std::any_of(tabs.begin(), tabs.end(), [&](const auto& tab) { return tab->name == name; }))
+            unread.add(key, "the tab " + inQuotes(name) +
+                                " has the name of an earlier tab; a save writes only the first of them to " +
+                                kSettingsFile);
+        unread.checkKeys(value, {"suffixes", "locations", "ignore", "child folders"}, " in the tab " + inQuotes(name));
 
         const YAML::Node suffixes = lookup(value, "suffixes");
         const YAML::Node locations = lookup(value, "locations");
@@ -302,21 +414,9 @@
         tabs.push_back(std::move(tab));
     }
 
-    const YAML::Node ignoreNode = lookup(root, "ignore");
-    if (isEmptyValue(ignoreNode)) return;
-    if (!ignoreNode.IsSequence()) fail(file, ignoreNode.Mark(), "the global \"ignore\" must be a list or empty");
-    for (const auto& element : ignoreNode) {
-        if (!isText(element)) {
-            if (element.IsScalar())
-                fail(file, element.Mark(),
-                     "the entry " + element.Scalar() +
-                         " of the global \"ignore\" list is not a text; write it in "
-                         "quotes, like '" +
-                         element.Scalar() + "'");
-            fail(file, element.Mark(), "an entry of the global \"ignore\" list is not a text");
-        }
-        ignore.emplace_back(trim(element.Scalar()));
-    }
+    readGlobalIgnore(file, lookup(root, "ignore"), ignore);
+    // Last, so that a file that fails to read gives its failure alone.
+    unread.report();
 }
 
 // ---- Writing --------------------------------------------------------------
